When a save or a bring-back finds conflicts, the request's "keep" list must name every conflicting slot one by one, even when a team's whole shirt or kit goes the same way. Let a choice give a "part" instead of a "slot", deciding all of that part's slots.

Each entry of "keep" is read by choices_field as a team, one slot and a side, and it becomes exactly one ConflictChoice. A modder who wants another program's shirt for team 5 therefore has to send three entries that differ only in the slot name, and a whole kit takes many more. The only broader answer is "overwrite", which keeps the studio's colour at every conflict, so there is no short way to keep the file's side of a garment or of a team.

The request fields already have a vocabulary for this: part_field reads "part" as a part's name or a slot's name and returns a table::SlotRange. I use it for an entry that has "part" and no "slot", and treat an ordinary slot as a range of one. The expansion happens while the request is read, so Session still receives one choice per word, and both routes gain the form together. A switch that takes the file's side everywhere would be the mirror of "overwrite", but it could not settle one garment differently from another.

With {"team": 5, "part": "shirt", "keep": "file"}, slot_field is called today on an entry without a slot, and it refuses the request. With the change, the entry yields three choices for team 5, slots 6, 7 and 8, all Keep::kFile. The entry {"team": 5, "slot": "shirt1", "keep": "file"} gives the single choice for slot 6 before and after. A part may cover words that are not in conflict; that is harmless, because the merge consults choices only for words changed on both sides.

An entry with both keys is still read by its "slot", and one with neither still goes to slot_field for its refusal. A bad side still answers kBadKeep, whose "slot" value is the first slot of the range, since that code always carries one. A refusal of an unknown part comes from part_field, so it probably names "part" without the keep[i] prefix. If two entries cover the same word, choice_for decides between them, and its order still has to be checked. Tests should pin down a part settling a garment's conflicts, the unchanged single slot, and the refusal when both keys are missing.

@@ -10,8 +10,16 @@
 
 using table::Code;
 
+// The slots a choice decides: its "slot", or those of its "part" when it names no slot.
+table::SlotRange chosen_slots(const Json& choice, const std::string& where, int team) {
+  if (!choice.contains("slot") && choice.contains("part")) return part_field(choice, "all");
+  const int slot = slot_field(choice, where, team);
+  return {slot, slot + 1};
+}
+
 // The choices for conflicting words of a save or a bring-back: [{"team": 5, "slot": "shirt1",
-// "keep": "file"}, ...].
+// "keep": "file"}, {"team": 6, "part": "shirt", "keep": "studio"}, ...]; a part stands for each
+// of its slots.
 std::vector<ConflictChoice> choices_field(const Json& json) {
   std::vector<ConflictChoice> choices;
   const Json* keep = optional_field(json, "keep", Json::value_t::array, "array");
@@ -20,15 +28,18 @@
     const Json& choice = (*keep)[i];
     const std::string where = "keep[" + std::to_string(i) + "]";
     const int team = team_field(choice, "team", where);
-    const int slot = slot_field(choice, where, team);
+    const table::SlotRange slots = chosen_slots(choice, where, team);
     const Json side = choice.contains("keep") ? choice["keep"] : Json();
     if (side != "file" && side != "studio")
       throw Refusal{400,
                     Code::kBadKeep,
                     where + ".keep must be \"file\" or \"studio\"",
                     where,
-                    {{"field", where + ".keep"}, {"team", team}, {"slot", kit::kSlots[slot].name}}};
-    choices.push_back({team, slot, side == "file" ? Keep::kFile : Keep::kStudio});
+                    {{"field", where + ".keep"},
+                     {"team", team},
+                     {"slot", kit::kSlots[slots.first].name}}};
+    for (int slot = slots.first; slot < slots.end; ++slot)
+      choices.push_back({team, slot, side == "file" ? Keep::kFile : Keep::kStudio});
   }
   return choices;
 }
